When a Ghostscript run fails, the message quotes only what Ghostscript wrote as errors. Ghostscript often puts the real explanation, such as the name of the failing operator, on its standard output, so the user is left with little more than an exit code. A run that ends normally but leaves no file gives no reason at all. For the CMYK copy, the page images and the single-page BMP, make the failure message include the relevant part of Ghostscript's output as well, kept short even when the log is long. Messages with nothing to add stay as they are.

RunFailure builds its message from result.Message plus one reason. That reason is the captured result.Errors or, when that is blank, the first 2000 bytes of the error file. Nothing in it looks at result.Output or at the file that receives the output. Both image runs set CaptureOutput to true, so Ghostscript's standard output is already in memory when the message is built, and it is simply dropped.

This matters because of how Ghostscript splits its messages. The interpreter reports a failing operator on standard output, in a line that starts with "Error:", followed by dumps of its stacks. Standard error often carries only a closing remark about an unrecoverable error and an exit code. The present code therefore tends to quote the less useful half, and the user cannot tell a damaged PDF from a missing file.

The second gap is the case where the run succeeds but no file appears. PdfToCmyk checks the size of copy.TemporaryName() and PdfPageToBmp checks isFile(), and both then report only "Ghostscript wrote no file" with the path. A page number beyond the end of the document probably ends this way: Ghostscript mentions the problem in its output and can still exit with 0. These two messages need a reason as much as the failed run does.

The simplest idea is to use the output only when the error text is blank, the way the error file already stands in for blank captured errors. I reject that, because the closing remark on standard error is enough to make the error text non-blank, and the useful line would stay hidden in exactly the common case. The two sources have to be combined. The error text goes first, as now, so existing messages keep their beginning, and the lines from the output follow.

Quoting the whole output is no good either. It can contain a banner, one line for each page and several stack dumps, and the present comment about the 2000 bytes already says that a long log must not flood the message. I therefore pick the lines that contain "error:" in any case. The colon is deliberate: the execution stack dump contains names such as %errorexec_pop, and a search for the bare word would pull in that long, useless line.

When there is no such line, the behaviour depends on the error text. If the error text says something, the output adds nothing, because ordinary progress lines would only dilute it. If the error text is blank, the last lines of the output are the best information left, so OutputReason returns those. This fallback is what makes the "wrote no file" case useful, since a remark about the page range need not contain the word error.

Two limits keep the result short. Only the last 8000 bytes of the output are examined, because a fatal error comes at the end, and a stack dump after it should normally fit in that space. Of the chosen lines, at most five different ones are quoted, and the latest win. Removing duplicates matters because a damaged PDF can repeat the same complaint on every page. Reading the start of the log, as is done for the error file, would mostly return the banner.

Cutting at a byte count can split a line, or even a multi-byte character. When the tail is exactly as long as the limit, OutputTail drops everything up to the first newline. An output of exactly 8000 bytes loses its first line this way, which does no harm. If the tail contains no newline, indexOf gives -1, zero bytes are removed and the text stays. The seek happens only when the file is longer than the limit, so a short or empty file is read from its start.

For PdfToCmyk the output may be in a file, in the capture or nowhere. CaptureOutput is now set only when line.ErrorFile is empty, so a custom template with "2> file" but no "> file" has its output discarded. I widen the condition so that output is also captured when line.OutputFile is empty. With both files named, as the default template does, it stays false and the log file is read. The description of TProgramRun says that each of these files is replaced by the run, so an old log should not be quoted as a new reason.

The reason needs both the result and the file names, so I pass the TProgramRun itself to RunFailure instead of adding another string parameter. The run already holds ErrorFile and OutputFile, and the image runs no longer need an empty QString() as a filler argument. The missing-file wording moves into NoFileFailure, because two functions build the same sentence, and both messages then get their reason from one place.

Take a failed PdfToImages run where Errors is "Unrecoverable error, exit code 1" and Output is "Page 1", "Error: /undefined in foo", "%interp_exit %errorexec_pop" and "Last OS error: No such file or directory", each on its own line. Today the message is "Ghostscript failed: ", then result.Message, then a second line with the exit code remark. With the new code two more lines follow: "Error: /undefined in foo" and "Last OS error: No such file or directory". The page line and the stack line are left out.

Now take PdfPageToBmp with an exit code of 0, blank Errors, no BMP file, and the single output line "No pages will be processed". Today the user reads "Ghostscript wrote no file <x.bmp>" and nothing else. With the new code that sentence is followed by "No pages will be processed" on its own line. If the output were blank too, the message would be the same as today's, without a trailing newline.

Callers are affected only in the text they receive. PdfToCmyk, PdfToImages and PdfPageToBmp keep their signatures, and each returns false in the same situations as before. The existing tests call PdfToCmyk with "/bin/false" and with "/bin/true #PDF_RGB#". Neither program prints anything and neither template names a file, so both messages stay exactly as they are.

New tests should use a small script as the Ghostscript program, so that its two streams are under control. They should pin down that an "Error:" line on standard output appears after the error text, that a stack line with %errorexec_pop does not, and that progress lines are quoted only when the error text is blank. A long log with the error at its end should still yield that error. For PdfToCmyk, the same checks belong on the default template and on one that redirects only the errors.

@@ -3,7 +3,8 @@
  * into a BMP. Each run first finds the program through GhostscriptProgram and stops with its
  * problem text when there is none. The CMYK run builds its command from a template the caller may
  * replace, while the image runs put their arguments together directly. All three go through
- * RunProgram with the same time limit, and RunFailure words their failures.
+ * RunProgram with the same time limit. RunFailure and NoFileFailure word their failures and quote
+ * the reason from Ghostscript's errors and from its output.
  */
 #include "platform/Ghostscript.h"
 
@@ -31,6 +32,11 @@
 // 1,800,000 ms, half an hour for each run.
 constexpr int kGhostscriptTimeLimitMs = 30 * 60 * 1000;
 
+// How much of the end of Ghostscript's output is searched for a reason, and how many of its lines
+// a message quotes at most.
+constexpr qsizetype kOutputTailBytes = 8000;
+constexpr qsizetype kOutputReasonLines = 5;
+
 // The "{...}" group: its braces go when a profile is given, the whole group
 // when none is (the first "{" to the first "}", once).
 QString ResolveProfileGroup(QString text, bool withProfile)
@@ -49,20 +55,81 @@
     return text;
 }
 
-QString RunFailure(const TProgramResult& result, const QString& errorFile)
-{
-    QString message = QStringLiteral("Ghostscript failed: ") + result.Message;
+// The end of what Ghostscript wrote on its standard output: from the capture,
+// else from the file that received it.
+QByteArray OutputTail(const TProgramRun& run, const TProgramResult& result)
+{
+    QByteArray tail = result.Output.right(kOutputTailBytes);
+    if (tail.isEmpty() && !run.OutputFile.isEmpty()) {
+        QFile output(run.OutputFile);
+        if (output.open(QIODevice::ReadOnly)) {
+            if (output.size() > kOutputTailBytes)
+                output.seek(output.size() - kOutputTailBytes);
+            tail = output.read(kOutputTailBytes);
+        }
+    }
+    // A tail of full length probably begins inside a line; the rest of that line is dropped.
+    if (tail.size() == kOutputTailBytes)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// The lines of the output that tell of an error. When there are none, the
+// last lines of any kind, unless only error lines are wanted.
+QString OutputReason(const QByteArray& tail, bool errorLinesOnly)
+{
+    QStringList errorLines;
+    QStringList otherLines;
+    const QStringList lines = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // With the colon, because the stack dumps hold names such as "%errorexec_pop".
+        if (text.contains(QLatin1String("error:"), Qt::CaseInsensitive))
+            errorLines.append(text);
+        else
+            otherLines.append(text);
+    }
+    QStringList quoted = errorLines.isEmpty() && !errorLinesOnly ? otherLines : errorLines;
+    // A damaged PDF can bring the same complaint for every page.
+    quoted.removeDuplicates();
+    while (quoted.size() > kOutputReasonLines)
+        quoted.removeFirst();
+    return quoted.join(QLatin1Char('\n'));
+}
+
+// The message, followed by what Ghostscript itself said, if anything.
+QString WithReason(const QString& message, const TProgramRun& run, const TProgramResult& result)
+{
     QString reason = QString::fromLocal8Bit(result.Errors).trimmed();
     // The captured error text comes first; the file is read only when that is blank, and at most
     // 2000 bytes of it, so that a long log does not flood the message.
-    if (reason.isEmpty() && !errorFile.isEmpty()) {
-        QFile errors(errorFile);
+    if (reason.isEmpty() && !run.ErrorFile.isEmpty()) {
+        QFile errors(run.ErrorFile);
         if (errors.open(QIODevice::ReadOnly))
             reason = QString::fromLocal8Bit(errors.read(2000)).trimmed();
     }
+    // Ghostscript names the failing operator on its standard output, often with no more than an
+    // exit code among the errors, so the output is searched in either case.
+    const QString said = OutputReason(OutputTail(run, result), !reason.isEmpty());
+    QString text = message;
     if (!reason.isEmpty())
-        message += QLatin1Char('\n') + reason;
-    return message;
+        text += QLatin1Char('\n') + reason;
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+QString RunFailure(const TProgramRun& run, const TProgramResult& result)
+{
+    return WithReason(QStringLiteral("Ghostscript failed: ") + result.Message, run, result);
+}
+
+// For a run that reported success and left no file.
+QString NoFileFailure(const TProgramRun& run, const TProgramResult& result, const QString& file)
+{
+    return WithReason(QStringLiteral("Ghostscript wrote no file <") + file + QLatin1Char('>'), run, result);
 }
 
 } // namespace
@@ -123,17 +190,17 @@
     run.Arguments = line.Arguments;
     run.OutputFile = line.OutputFile;
     run.ErrorFile = line.ErrorFile;
-    // Without an error file in the command, RunFailure has only the captured text to give as a
-    // reason.
-    run.CaptureOutput = line.ErrorFile.isEmpty();
+    // A failure message quotes both the errors and the output; what the command sends to no file
+    // has to be captured for that.
+    run.CaptureOutput = line.ErrorFile.isEmpty() || line.OutputFile.isEmpty();
     run.TimeLimitMs = kGhostscriptTimeLimitMs;
     const TProgramResult result = RunProgram(run);
     if (!result.Succeeded())
-        return FailWith(error, RunFailure(result, line.ErrorFile));
+        return FailWith(error, RunFailure(run, result));
     // A run can report success and still leave nothing. The size is 0 for a missing file as well
     // as an empty one, and returning before Commit keeps the earlier copy.
     if (QFileInfo(copy.TemporaryName()).size() <= 0)
-        return FailWith(error, QStringLiteral("Ghostscript wrote no file <") + cmyk + QLatin1Char('>'));
+        return FailWith(error, NoFileFailure(run, result, cmyk));
     if (!copy.Commit())
         return FailWith(error, copy.Error());
     return true;
@@ -182,7 +249,7 @@
     run.TimeLimitMs = kGhostscriptTimeLimitMs;
     const TProgramResult result = RunProgram(run);
     if (!result.Succeeded())
-        return FailWith(error, RunFailure(result, QString()));
+        return FailWith(error, RunFailure(run, result));
     return true;
 }
 
@@ -211,8 +278,8 @@
     run.TimeLimitMs = kGhostscriptTimeLimitMs;
     const TProgramResult result = RunProgram(run);
     if (!result.Succeeded())
-        return FailWith(error, RunFailure(result, QString()));
+        return FailWith(error, RunFailure(run, result));
     if (!QFileInfo(bmpFile).isFile())
-        return FailWith(error, QStringLiteral("Ghostscript wrote no file <") + bmpFile + QLatin1Char('>'));
+        return FailWith(error, NoFileFailure(run, result, bmpFile));
     return true;
 }
